When ParseWhite rejects a white, the error does not say what is wrong with it. A mistyped name, a space after a comma, a missing value and a negative value all get the same sentence. The chromaticity error does not say whether x or y is out of range, or in which direction. The cone response error gives neither the response nor its value. Each of these errors should also state the specific fault, so that a user can correct the input without guessing. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same inputs.

ParseWhite has three ways to reject a triple, and in all three the code knows more than it tells. The number loop tests five different conditions in one `if` and answers them with one text. The chromaticity check compares x and y with four limits and does not report which limit failed. The cone response check computes a sum for each row of `kBradford`, compares it with zero and discards it. The missing information is at hand at the point of failure, so this is purely a matter of reporting it.

The number loop matters most, because its message can look as if it contradicts the input. Take "95.047, 100, 108.883", which is a natural way to write D65. The first number passes, but the second piece of text starts with a space, so the `std::isspace` test rejects it. Today the user is told to give "X,Y,Z (three positive numbers, Y = 100 for the perfect white)", which is what they believe they did. With the change, the same sentence ends with "; the Y value has a space before it".

I could keep the combined condition and work out the reason only after it fails. That would state the rules twice, and a later change to one copy could leave the other giving a wrong reason or none. I prefer one function, `NumberFault`, which returns the fault of a number or an empty string when the number is good. The loop then rejects exactly when the returned text is not empty, so the decision and its explanation cannot disagree.

The order of the tests inside that function decides how useful the answer is. Text without any comma, such as "d55" or "95.047 100 108.883", is handled first, because calling "d55" an X value that is not a number would mislead someone who mistyped a name. Such text can never pass today either, since the first number must be followed by a comma. After that come the leading space, the missing value, text that is not a number, a value that is not finite and a value that is not positive. What follows the number is examined last.

The character after the number needs some care, because the expected one depends on the position: a comma after X and Y, the end of the text after Z. If the text ends after X or Y, the next value is the missing one, so "95.047,100" reports that the Z value is missing. "95.047,100," reports the same thing by another route, because the third piece is empty. A comma after Z means that there are more than three values. Anything else is quoted back, together with what should have stood there.

For the chromaticity, three decimals can hide the cause. The input "19.99,30,50.01" sums to 100, so x is 0.1999 and y is 0.3. The present message prints x 0.200 and y 0.300 beside the limits "x 0.2 to 0.65, y 0.2 to 0.45", and both printed figures appear to be allowed. I keep those figures and add "; x is too small". If both coordinates are outside their ranges, both are named, because correcting only one of them would lead straight to another rejection.

Reporting the direction needs the limits again, and they already stand once in the condition and once in the message text. Rather than write them a third time, I give the two ranges names and use them in the condition, in the message and in the new explanation. The values are the same and the comparisons stay inclusive, so a coordinate exactly on a limit is still accepted. Printed with `%g`, the limits read as they do now.

The cone response error can be reached by colours inside the chromaticity limits, so its detail is worth having. For "60,20,20", x is 0.6 and y is 0.2, which passes. The second row of `kBradford` then gives -0.7502 * 60 + 1.7135 * 20 + 0.0367 * 20, which is -10.008. Today the user reads only that a cone response is not positive. The new text continues with "; the middle-wave response is -10.008". The rows of the matrix are the long-wave, middle-wave and short-wave responses in that order, so a small table of names beside it is enough.

I keep each present message whole and put the detail after it. WhiteByName in the library takes the same kind of name and probably passes this error on, and something may search for the existing wording. Text found inside a message is still found there, whereas a comparison with a complete message would notice the longer ending. The return values do not change, and neither does the way `white` is filled: a number that passes is stored before the next one is examined, even if that next one fails.

Tests should pin down one input per fault: an unknown name, a space after a comma, a missing middle value, a missing last value with and without the trailing comma, a word in place of a number, an infinite value, a negative value, a fourth value and stray text after a number. For the two later checks, "19.99,30,50.01" and "60,20,20" serve well. Each case should require the old wording as well as the new ending. It is also worth confirming that the D65 figures without spaces are still accepted.

@@ -12,12 +12,66 @@
 
 namespace {
 
+// The chromaticities a light can have, lowest and highest: wide enough for
+// a blue sky and for a flame.
+constexpr double kLightX[2] = {0.2, 0.65};
+constexpr double kLightY[2] = {0.2, 0.45};
+
 // The Bradford cone response matrix (Lam 1985, as ICC.1 Annex E gives it).
 constexpr double kBradford[3][3] = {
     {0.8951, 0.2664, -0.1614},
     {-0.7502, 1.7135, 0.0367},
     {0.0389, -0.0685, 1.0296},
 };
+
+// What the rows of kBradford give, for messages.
+constexpr const char* kConeNames[3] = {"long-wave", "middle-wave", "short-wave"};
+
+// What is wrong with number `i` (0 to 2) of the white `name`, or "" if it is
+// good. The number starts at `p`; strtod read `v` from it and stopped at `end`.
+std::string NumberFault(const std::string& name, int i, const char* p, const char* end, double v)
+{
+    if (name.find(',') == std::string::npos) {
+        return "it is neither one of these names nor numbers separated by commas";
+    }
+    const std::string value = std::string("the ") + "XYZ"[i] + " value";
+    if (std::isspace(static_cast<unsigned char>(*p))) {
+        return value + " has a space before it";
+    }
+    if (*p == ',' || *p == '\0') {
+        return value + " is missing";
+    }
+    if (end == p) {
+        return value + " is not a number";
+    }
+    if (!std::isfinite(v)) {
+        return value + " is not finite";
+    }
+    if (!(v > 0.0)) {
+        return value + " is not positive (" + FormatText("%g", v) + ")";
+    }
+    const char expected = i < 2 ? ',' : '\0';
+    if (*end == expected) {
+        return "";
+    }
+    if (*end == '\0') {
+        return std::string("the ") + "XYZ"[i + 1] + " value is missing";
+    }
+    if (*end == ',') {
+        return "there are more than three values";
+    }
+    return value + " is followed by \"" + end + "\" instead of " + (i < 2 ? "a comma" : "the end");
+}
+
+// On which side of `range` the coordinate lies, to end a message with; ""
+// if it is inside.
+std::string RangeFault(const std::string& coordinate, double v, const double range[2])
+{
+    if (v < range[0]) {
+        return "; " + coordinate + " is too small";
+    }
+    return v > range[1] ? "; " + coordinate + " is too large" : "";
+}
 
 }  // namespace
 
@@ -38,12 +92,12 @@
     for (int i = 0; i < 3; ++i) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        const char expected = i < 2 ? ',' : '\0';
-        if (end == p || *end != expected || !std::isfinite(v) || !(v > 0.0) ||
-            std::isspace(static_cast<unsigned char>(*p))) {
+        const std::string fault = NumberFault(name, i, p, end, v);
+        if (!fault.empty()) {
             error = "\"" + name +
                     "\" is not a white: give classic, d50, d65 or X,Y,Z (three positive numbers, Y = 100 "
-                    "for the perfect white)";
+                    "for the perfect white); " +
+                    fault;
             return false;
         }
         white[i] = v;
@@ -55,18 +109,23 @@
     // would only fail later without saying why.
     const double sum = white[0] + white[1] + white[2];
     const double x = white[0] / sum, y = white[1] / sum;
-    if (!(x >= 0.2 && x <= 0.65 && y >= 0.2 && y <= 0.45)) {
+    if (!(x >= kLightX[0] && x <= kLightX[1] && y >= kLightY[0] && y <= kLightY[1])) {
         error = "\"" + name + "\" is not a white: its chromaticity (x " + FormatText("%.3f", x) + ", y " +
-                FormatText("%.3f", y) + ") is far from that of any light (x 0.2 to 0.65, y 0.2 to 0.45)";
+                FormatText("%.3f", y) + ") is far from that of any light (" +
+                FormatText("x %g to %g, y %g to %g)", kLightX[0], kLightX[1], kLightY[0], kLightY[1]) +
+                RangeFault("x", x, kLightX) + RangeFault("y", y, kLightY);
         return false;
     }
     // A colour whose cone responses are not all positive is no white that
     // anything can be adapted to or from.
     for (int r = 0; r < 3; ++r) {
-        if (!(kBradford[r][0] * white[0] + kBradford[r][1] * white[1] + kBradford[r][2] * white[2] > 0.0)) {
+        const double response =
+            kBradford[r][0] * white[0] + kBradford[r][1] * white[1] + kBradford[r][2] * white[2];
+        if (!(response > 0.0)) {
             error = "\"" + name +
                     "\" is not a white: it is too far from neutral (a cone response of it is not "
-                    "positive)";
+                    "positive); the " +
+                    kConeNames[r] + " response is " + FormatText("%g", response);
             return false;
         }
     }
